The template tests hide faults behind the first one they meet. When an enemy kind has no template or lacks a component, the test ends there, and the remaining kinds go unchecked. A pick-up template without its PickUp component is worse, because the test goes on to dereference a null pointer. A failure on an empty drop slot or an enemy launcher also doesn't say which slot or launcher is wrong. One run should report the faults of every enemy kind and pick-up template, and name the slot or launcher concerned. What the tests demand of the data must stay the same.

The two loops over templates are meant to cover a whole family in one test, but they stop at the first serious fault. In the enemy loop, load(c.name) throws when the library has no such template, and that exception leaves the test. The ASSERT_NE calls on flight, pilot and dead have the same reach, because an ASSERT returns from the function it stands in, and here that function is the test body. The present comment says so itself: the remaining kinds go unchecked too.

Template data tends to break in groups, for instance when a component or field is renamed and several files miss the change. A test that shows one broken file per run then makes the repair a slow loop of fixing and rerunning. The checks themselves are right, so I want to keep them and change only how far a failure reaches.

Take the first kind in the loop and suppose its template has lost EnemyDead. Today its mesh, HP, target tag and AutoPilot are checked, then ASSERT_NE(dead, nullptr) fails and the test returns. Its launchers are not examined, no later kind is spawned, and engine.destroy(o) is not reached. With the new lines, checkDrops records that failure and returns, the launcher loop still runs for this kind, the object is destroyed, and the next kind is spawned as usual.

The pick-up loop has a sharper problem. It checks getComponent<VolantisKit::PickUp>() with EXPECT_NE, which records a failure and carries on, and a few lines later it dereferences the result of the same call to read pickupEffect. For a PickupCoin without a PickUp, the present code records the failure, passes the collider and mesh checks if those components are fine, and then reads through a null pointer. That probably takes the whole test program down, along with every test after this one. The mesh check on an enemy has the same weakness, since it reads mesh straight from getComponent<engine::MeshRenderer>() with no check at all.

For the enemies I move the checks that need a component into small void member functions of the fixture: checkModel, checkFlight, checkPilot and checkDrops. An ASSERT inside one of them returns only from that function, so the dereference after it is still protected while the caller continues. This keeps the ASSERT-then-use style of the present code and narrows its reach to one component.

The obvious alternative is a value-parameterised test, which would give each kind a test of its own. It isolates failures well, but the speed and score comparison needs all the kinds together, so a second test would have to spawn them again. It would also change the test names and rewrite the loop far more heavily than the problem calls for. Turning every ASSERT into a null check with continue is worse, because a continue skips the launchers of that kind and also skips engine.destroy(o), which leaves the broken aircraft in the scene at the spot where the next one appears.

A missing template needs its own answer, since load throws by design. I leave load alone, because a test that needs one particular template is well served by ending with the template's name in the message. The loops get a sibling, tryLoad, which records the missing name with EXPECT_NE and returns null, so that the caller can continue. Continuing is safe at that point because nothing has been instantiated yet. TemplateLibrary::find is documented to return null when there is no such template, so a null check is the right test here.

The sets of speeds and scores need some care. They are filled in the middle of the present checks, after the ASSERT that protects each pointer. I keep them local to the test and fill them after the helpers, each behind an if on the component. A kind that lacks FlightSystem then adds no speed, so the comparison with 4 fails as well. That second failure is a consequence of the first, and I accept it: the number of different speeds really is short, and the earlier message explains why.

The instance still needs one frame before anything is checked, because its launchers get their target tags from the controller at run time. So run() stays between instantiate and the first helper, and the helpers take the spawned object rather than the template. The order of spawn, frame, checks and destroy is unchanged for a healthy kind.

Two failures are also hard to read today. The drop slots are walked through a list of pointers, so an empty Coin slot and an empty Boost slot both report the expression *slot with the same message. Seven separate EXPECT_TRUE lines make GoogleTest print dead->Coin or dead->Boost, which is all a reader needs. The enemy launcher loop doesn't say which launcher failed, so a SCOPED_TRACE with the launcher's object name settles that for an aircraft with more than one.

In the pick-up loop I don't add a helper. The loop has just two dependent checks, the effect and the trigger flag, so I fetch each component once, record a failure if it is null, and read from it only if it is there. For the PickupCoin without a PickUp, this gives one failure for the missing component, the collider is still checked, and the loop goes on to the next name. A missing collider, which ends the test today, is handled the same way.

The tag comparison at the end of the pick-up test keeps its meaning. A template that is missing adds no tag, so the comparison also fails and prints the sets, which agrees with the failure already recorded. A template that exists but lacks a component still adds its tag, so the comparison doesn't raise a false alarm about it.

With healthy data both tests should pass exactly as before, since the values compared, the required tags and the required components are all the same. What deserves a check by hand is the failing side: with EnemyDead taken out of one enemy file and PickUp out of one pick-up file, a single run should name both faults and still report on the templates that come after them. I don't add an automated test for that, because it would mean breaking the real data or testing GoogleTest itself.

@@ -33,12 +33,51 @@
         if (!t) throw std::runtime_error(std::string("no template ") + name);
         return *t;
     }
+    // For the loops over several templates: a missing one is recorded as a failure, and the null lets
+    // the caller go on to the next name.
+    engine::SceneObject* tryLoad(const char* name) {
+        engine::SceneObject* t = engine.templates().find(name);
+        EXPECT_NE(t, nullptr) << "no template " << name;
+        return t;
+    }
     // Searches the object and everything below it, since a launcher may sit on a child rather than
     // on the aircraft itself.
     std::vector<WeaponLauncher*> launchers(engine::SceneObject& o) {
         std::vector<WeaponLauncher*> out;
         o.getComponentsInChildren<WeaponLauncher>(out, true);
         return out;
+    }
+
+    // Each of these checks one part of a spawned enemy. An ASSERT leaves only the function it stands
+    // in, so a missing component hides neither the other parts nor the kinds that follow.
+    void checkModel(engine::SceneObject& o, const char* mesh) {
+        EXPECT_TRUE(o.compareTag("Enemy"));
+        auto* renderer = o.getComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->mesh, mesh);
+    }
+    void checkFlight(engine::SceneObject& o, int hp) {
+        auto* flight = o.getComponent<VolantisKit::FlightSystem>();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->HP, hp);
+        EXPECT_TRUE(flight->AutoPilot);
+    }
+    void checkPilot(engine::SceneObject& o) {
+        auto* pilot = o.getComponent<VolantisKit::AIController>();
+        ASSERT_NE(pilot, nullptr);
+        EXPECT_TRUE(has(pilot->TargetTag, "Player"));
+    }
+    // Every drop slot is filled. One line for each, so that a failure names the empty slot.
+    void checkDrops(engine::SceneObject& o) {
+        auto* dead = o.getComponent<VolantisKit::EnemyDead>();
+        ASSERT_NE(dead, nullptr);
+        EXPECT_TRUE(dead->HP);
+        EXPECT_TRUE(dead->Diamond);
+        EXPECT_TRUE(dead->Coin);
+        EXPECT_TRUE(dead->RedDiamond);
+        EXPECT_TRUE(dead->Ulti);
+        EXPECT_TRUE(dead->SkinStar);
+        EXPECT_TRUE(dead->Boost);
     }
 };
 
@@ -59,32 +98,23 @@
     std::set<int> scores;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject& t = load(c.name);
-        engine::SceneObject& o = engine.instantiate(t, {0, 300, 0}, engine::Quaternion::identity());
+        engine::SceneObject* t = tryLoad(c.name);
+        if (!t) continue;
+        engine::SceneObject& o = engine.instantiate(*t, {0, 300, 0}, engine::Quaternion::identity());
         // The instance needs one frame before the checks, because the launchers get their target
         // tags from the controller at run time.
         run();
-        EXPECT_TRUE(o.compareTag("Enemy"));
-        EXPECT_EQ(o.getComponent<engine::MeshRenderer>()->mesh, c.mesh);
-        auto* flight = o.getComponent<VolantisKit::FlightSystem>();
-        // An ASSERT leaves the whole test, so the dereferences below are never reached with null,
-        // but the remaining kinds go unchecked too.
-        ASSERT_NE(flight, nullptr);
-        EXPECT_EQ(flight->HP, c.hp);
-        speeds.insert(flight->Speed);
-        auto* pilot = o.getComponent<VolantisKit::AIController>();
-        ASSERT_NE(pilot, nullptr);
-        EXPECT_TRUE(has(pilot->TargetTag, "Player"));
-        EXPECT_TRUE(flight->AutoPilot);
-        auto* dead = o.getComponent<VolantisKit::EnemyDead>();
-        ASSERT_NE(dead, nullptr);
-        scores.insert(dead->ScoreAdd);
-        for (auto* slot : {&dead->HP, &dead->Diamond, &dead->Coin, &dead->RedDiamond, &dead->Ulti,
-                           &dead->SkinStar, &dead->Boost})
-            EXPECT_TRUE(*slot) << "every drop slot is filled";
+        checkModel(o, c.mesh);
+        checkFlight(o, c.hp);
+        checkPilot(o);
+        checkDrops(o);
+        // A kind that lacks one of these components has already failed above and adds nothing here.
+        if (auto* flight = o.getComponent<VolantisKit::FlightSystem>()) speeds.insert(flight->Speed);
+        if (auto* dead = o.getComponent<VolantisKit::EnemyDead>()) scores.insert(dead->ScoreAdd);
         const auto guns = launchers(o);
         EXPECT_EQ(static_cast<int>(guns.size()), c.launchers);
         for (WeaponLauncher* gun : guns) {
+            SCOPED_TRACE(gun->object().name());
             // After the controller has handed its tags down.
             EXPECT_TRUE(has(gun->TargetTag, "Player"));
             EXPECT_FALSE(has(gun->TargetTag, "Enemy")) << "enemy seekers must not lock onto fellow enemies";
@@ -117,14 +147,18 @@
     for (const char* name : {"PickupCoin", "PickupRedDiamond", "PickupSkinStar", "PickupHP", "PickupBoost",
                              "PickupAmmo", "PickupAmmoU"}) {
         SCOPED_TRACE(name);
-        engine::SceneObject& t = load(name);
-        tags.insert(t.tag());
-        EXPECT_NE(t.getComponent<VolantisKit::PickUp>(), nullptr);
-        auto* c = t.getComponent<engine::Collider>();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(c->isTrigger());
-        EXPECT_NE(t.getComponent<engine::MeshRenderer>(), nullptr);
-        EXPECT_TRUE(t.getComponent<VolantisKit::PickUp>()->pickupEffect);
+        engine::SceneObject* t = tryLoad(name);
+        if (!t) continue;
+        tags.insert(t->tag());
+        // No ASSERT in this loop: a missing component is recorded, and the other components and the
+        // templates that follow are still checked.
+        auto* pickup = t->getComponent<VolantisKit::PickUp>();
+        EXPECT_NE(pickup, nullptr);
+        if (pickup) EXPECT_TRUE(pickup->pickupEffect);
+        auto* c = t->getComponent<engine::Collider>();
+        EXPECT_NE(c, nullptr);
+        if (c) EXPECT_TRUE(c->isTrigger());
+        EXPECT_NE(t->getComponent<engine::MeshRenderer>(), nullptr);
     }
     // Comparing whole sets catches a missing tag, an unexpected one and two templates that share a
     // tag, since seven names must give seven different tags.
